The build's GeoPackage template tool reports success as soon as SQLite has repaged the file. It never looks at what it has made. If the page size did not take, or if a layer's columns, their order, its reference system or its spatial index differ from what the writer relies on, the build still compiles the file in, and the fault only shows in users' results. The tool should check these points in the finished file and fail with a message that says what was found and what was wanted. When making the template fails, it should also leave no file at the output path.

The last thing the tool does is open the finished file with SQLite, set the page size, run VACUUM and return `packed ? 0 : 1`. `packed` says only that sqlite3_open_v2 and sqlite3_exec returned SQLITE_OK. It says nothing about what the file contains. This file is the start of every results GeoPackage, so a mistake in it is repeated in each one, and the build is the cheapest place to notice it.

The column order matters most. The field lists in gpkg_layers.h stand in the order of the enums the writer binds by, so a table with its columns in another order could take values into the wrong columns without any SQL error. Those lists hold only the attribute fields. The row id and the geometry column come from GDAL, under its default names `fid` and `geom`, and GDAL puts them first. The expected column list is therefore `fid,geom,` followed by the field names in their order.

The page size can go wrong in silence as well. SQLite treats PRAGMA page_size as a request: if the database is in WAL mode, VACUUM keeps the old size and still returns SQLITE_OK. With a file that stays at 4096 bytes, the present lines leave `packed` true and return 0, although `kPageSize` asks for 16384. If the tool reads PRAGMA page_size back, it finds `4096,` where `16384,` is wanted, prints both and returns 1.

I want one small helper for all the checks. `expectRows` runs a query, joins one column of its rows with a comma after each value, and compares the result with a wanted string. The page size, the column list, the reference system and the index names all fit that form. The failure message can then show the query, the text found and the text wanted. That helps more than a bare yes or no, because somebody reading a build log sees at once which column or index is missing.

`checkLayer` uses the helper three times for each layer. PRAGMA table_info has the column name at index 1 and gives the columns in table order. gpkg_geometry_columns gives the `srs_id`, which must be `kWgs84`, and the same query shows that the layer is registered there. sqlite_master must hold the rtree table and its insert trigger, since a layer without the trigger would probably take rows that never reach the index. Suppose GDAL names the geometry column `shape` for `fixes`: today the tool returns 0, while the new check finds `fid,shape,trace,` and so on against `fid,geom,trace,` and the build stops.

I could reopen the file through GDAL and compare OGR field definitions, but GDAL would then be judging its own output through its own abstraction. Page size and triggers are also plain SQLite matters, and the SQLite connection is already open at that point. I leave the declared SQL types out of the check. Their spelling is GDAL's choice within the GeoPackage rules, and comparing it would tie the tool to one set of type names without protecting the order the writer depends on.

A query that cannot be prepared needs no branch of its own. `found` then stays empty, every wanted string is non-empty, and the comparison fails. sqlite3_finalize accepts a null statement, so the cleanup is the same on both paths. If a read stops early, the text comes out shorter than wanted and also counts as a mismatch. The checks sit behind `packed` in one && chain, so a failed open or a failed VACUUM still prints only the existing "cannot repage" message.

The second weakness is what a failed run leaves behind. When repaging fails, the tool prints its error, closes the database and returns 1, but the file remains at the output path. Some build tools judge an output by its presence and its time stamp, so a later build could take that file as good. With the new checks this matters more, because a file that fails them is otherwise a complete and readable GeoPackage.

I prefer a small scope guard, `Output`, to a removal call at each return. It removes the path in its destructor unless `keep` has been set, and `keep` is set only from the result of the checks. In main it is declared right after the old file is removed and before GDAL is registered. Anything that opens the file later in main is therefore destroyed first, and the removal happens once the file is closed. If the GeoPackage driver is missing there is nothing to remove, and the error code overload of std::filesystem::remove makes that harmless. A wrong argument count should still give the usage text and leave existing files alone, which holds because the guard does not exist until the path has been read.

A test should run the tool once and expect exit status 0, a file with 16384-byte pages, and the columns of `kFixFields` and `kLinkFields` in order after `fid` and `geom`. For the failure side, a run whose finished file keeps another page size should return 1, name both sizes and leave nothing at the output path. The opening comment should mention the check and the removal too, since it is where the tool's part in the build is explained.

@@ -2,6 +2,8 @@
 // layers, their spatial indexes and the triggers that keep those) and writes it to the file named
 // by its argument. The GeoPackage writer starts every file from a copy of it, so that no program
 // loads GDAL's hundred shared libraries to write results, and the container is still GDAL's own.
+// The finished file is checked against what the writer relies on: the page size, and each layer's
+// columns in their order, reference system and spatial index. A run that fails leaves no file.
 //   make_gpkg_template OUT.gpkg
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -9,6 +11,7 @@
 #include <ogrsf_frmts.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,11 +58,56 @@
     return true;
 }
 
+// Whether one column of a query's rows, each value with a comma after it, reads as wanted.
+bool expectRows(sqlite3* db, const std::string& sql, int column, const std::string& wanted) {
+    std::string found;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(query, column);
+            if (value != nullptr) found += reinterpret_cast<const char*>(value);
+            found += ',';
+        }
+    }
+    sqlite3_finalize(query);
+    if (found == wanted) return true;
+    std::fprintf(stderr, "ERROR: %s: found \"%s\", wanted \"%s\"\n", sql.c_str(), found.c_str(),
+                 wanted.c_str());
+    return false;
+}
+
+// Whether a layer of the finished file is the one the writer fills.
+template <size_t N>
+bool checkLayer(sqlite3* db, const std::string& name, const std::array<matchApp::gpkg::Field, N>& fields) {
+    std::string columns = "fid,geom,";  // GDAL's own two come first
+    for (const matchApp::gpkg::Field& f : fields) columns += std::string(f.name) + ",";
+    const std::string index = "rtree_" + name + "_geom";
+    const std::string trigger = index + "_insert";
+    return expectRows(db, "PRAGMA table_info(" + name + ")", 1, columns) &&
+           expectRows(db, "SELECT srs_id FROM gpkg_geometry_columns WHERE table_name = '" + name + "'", 0,
+                      std::to_string(matchApp::gpkg::kWgs84) + ",") &&
+           expectRows(db,
+                      "SELECT name FROM sqlite_master WHERE name IN ('" + index + "', '" + trigger +
+                          "') ORDER BY name",
+                      0, index + "," + trigger + ",");
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "ERROR: %s%s%s\n", what.c_str(), CPLGetLastErrorMsg()[0] != '\0' ? ": " : "",
                  CPLGetLastErrorMsg());
     return 1;
 }
+
+// The file being made: removed at the end unless it is to be kept, so that the build never takes
+// up one that is unfinished or wrong.
+struct Output {
+    std::string path;
+    bool keep = false;
+    ~Output() {
+        std::error_code ec;
+        if (!keep) std::filesystem::remove(path, ec);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +119,7 @@
     const std::string out = argv[1];
     std::error_code ec;
     std::filesystem::remove(out, ec);
+    Output output{out};  // before all that opens the file, so that it is closed when removed
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     if (driver == nullptr) return fail("GDAL has no GeoPackage driver");
@@ -90,6 +139,10 @@
     const bool packed = sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                         sqlite3_exec(db, pages.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!packed) std::fprintf(stderr, "ERROR: cannot repage %s: %s\n", out.c_str(), sqlite3_errmsg(db));
+    output.keep = packed &&
+                  expectRows(db, "PRAGMA page_size", 0, std::to_string(matchApp::gpkg::kPageSize) + ",") &&
+                  checkLayer(db, "fixes", matchApp::gpkg::kFixFields) &&
+                  checkLayer(db, "links", matchApp::gpkg::kLinkFields);
     sqlite3_close(db);
-    return packed ? 0 : 1;
+    return output.keep ? 0 : 1;
 }
